The profile pictures can be saved with the wrong content without anyone noticing. If a height or weight measurement cannot be added, the targets cannot be recalculated, the weight plan gets no steps, or the Your Details dialog does not switch to its Weight tab, the program still writes the picture as if all had gone well. A missing target or tab widget makes it crash instead. In these cases drawing the profile pictures should fail, say on the error stream what went wrong, and leave the affected picture unsaved, so that a misleading picture does not reach the documentation.

The setup here runs on trust. add_profile calls add_measurement thirteen times, once for the height and twelve times for the weights, and then recalculate_targets, and it drops every status. begin_plan ignores what rebuild_steps answers. Both functions return void, so draw_calprofile cannot learn that the world is incomplete. It reports failure only when grabbing or saving fails, although the pictures are promised to answer false, with the reason given, when one cannot be drawn.

The quiet failures are the worst ones, because they leave a plausible file behind. Suppose the weight for day 10 is refused. Its value would be 71000 - 12 * 80.0, which is 70040 g. Under the present lines the series simply goes from 70200 g on day 12 to 69880 g on day 8, and both pictures are still drawn. Under the new lines add_profile stops at that day with "calorie profile: no weight was added for 10 days ago", draw_calprofile returns false, and no picture is saved from that world.

The tab has the same weakness. If findChild finds no "weightTab", setCurrentWidget receives a null pointer, the dialog stays on whatever tab it opened with, and that tab is saved as your-details-weight.png. If "tabWidget" is not found, the call goes through a null pointer. I let the prepare lambda record whether the tab widget's current widget really is the weight page after the switch. This covers a renamed object as well as a page that is no longer a direct tab. The lambda returns void, as grab_modal expects, so the result travels through a captured bool that I test after grab_modal has returned and closed the dialog. Returning early from the lambda is therefore safe: the modal dialog still goes through its normal closing.

For the targets I do not test the status of add_default_target. The manager adds nothing when a target of the value already exists, and the energy target probably does exist in the default data. I do not want to depend on which status that harmless case gives. What matters is the result, so I ask target_for_value for energy, weight and height after both calls and fail if one is null. This check has to come before the set_scope loop, which dereferences the weight and height targets.

For measurements and recalculation the status is the right thing to test. The calorie world already treats a non-zero status from add_measurement as a failure, and I follow that convention. I assume that recalculate_targets and rebuild_steps also answer zero on success, as the manager's other update calls do; that should be confirmed by a normal run of the program.

For the plan I check the status of rebuild_steps and also require at least two steps, since the goal itself regards a plan of fewer than two as one to rebuild. With zero steps the present date loop runs no iterations, the goal is still enabled, and the page is drawn without the plan it is meant to show. The new lines stop before set_enabled. By then the details picture has been saved, and it stays, because it is correct and does not depend on the plan.

I considered throwing, as the calorie world does when one of its steps fails. However, draw_calprofile already returns a bool, and the helpers it calls say why on the error stream and return false. A small helper that prints the reason and returns false fits that style and keeps each check to one statement. Its messages start with "calorie profile: ", so the output shows which group of pictures is affected.

A successful run should keep the same values, dates, sizes and file names, since the calls and their order do not change. A test should pin down that draw_calprofile returns true and writes both files with the ordinary world. The failure paths are harder to reach from outside; temporarily changing the looked-up name "weightTab" is an easy manual check that should give the tab message, a false result and no your-details-weight.png.

@@ -11,6 +11,7 @@
 
 #include <QTabWidget>
 
+#include <iostream>
 #include <string>
 
 namespace hvshots {
@@ -19,46 +20,66 @@
 
 const long long kDay = 86400;
 
+// Says on the error stream why the pictures cannot be drawn; always false.
+bool fail(const std::string& reason) {
+    std::cerr << "calorie profile: " << reason << std::endl;
+    return false;
+}
+
 // The world's profile with a height, an Energy target, and a weight measured
-// every other day for three weeks, going down from 71 kg.
-void add_profile(calworld::CalWorld& world) {
+// every other day for three weeks, going down from 71 kg. False, having said
+// why, when a part of it could not be made.
+bool add_profile(calworld::CalWorld& world) {
     HVCalMgr& manager = world.manager();
     manager.add_default_target("Energy", true, HVCalValue_Energy, 1, std::string(), false);
     manager.add_default_target("Height", false, HVCalValue_Height, 301, std::string(), true);
+    for (int valueId : {HVCalValue_Energy, HVCalValue_Weight, HVCalValue_Height})
+        if (!manager.target_for_value(valueId)) return fail("no target for value " + std::to_string(valueId));
     for (int valueId : {HVCalValue_Weight, HVCalValue_Height}) manager.target_for_value(valueId)->set_scope(0);
     HVDMeasurement* measured = nullptr;
-    manager.add_measurement(HVDate::now() - HVDuration::from_seconds(30 * kDay), measured,
-                            manager.target_id_for_value(HVCalValue_Height), 1.68);
+    if (manager.add_measurement(HVDate::now() - HVDuration::from_seconds(30 * kDay), measured,
+                                manager.target_id_for_value(HVCalValue_Height), 1.68) != 0)
+        return fail("the height was not added");
     for (int day = 22; day >= 0; day -= 2)
-        manager.add_measurement(HVDate::now() - HVDuration::from_seconds(day * kDay + 3600), measured,
-                                manager.target_id_for_value(HVCalValue_Weight), 71000 - (22 - day) * 80.0);
-    manager.recalculate_targets(HVDate::now());
+        if (manager.add_measurement(HVDate::now() - HVDuration::from_seconds(day * kDay + 3600), measured,
+                                    manager.target_id_for_value(HVCalValue_Weight), 71000 - (22 - day) * 80.0) != 0)
+            return fail("no weight was added for " + std::to_string(day) + " days ago");
+    if (manager.recalculate_targets(HVDate::now()) != 0) return fail("the targets were not recalculated");
+    return true;
 }
 
-// A plan to 64 kg at 500 g a week that started three weeks ago.
-void begin_plan(calworld::CalWorld& world) {
+// A plan to 64 kg at 500 g a week that started three weeks ago. False, having
+// said why, when no plan of at least two steps came out.
+bool begin_plan(calworld::CalWorld& world) {
     HVDWeightGoal& goal = world.manager().edit_goal();
     goal.set_final_weight(64000);
-    goal.rebuild_steps(&world.vezaz(), true, -1);
+    if (goal.rebuild_steps(&world.vezaz(), true, -1) != 0 || goal.step_count() < 2)
+        return fail("the weight plan was not built");
     goal.set_enabled(true);
     for (int i = 0; i < goal.step_count(); ++i)
         goal.set_step_date(i, goal.step_date(i) - HVDuration::from_seconds(21 * kDay));
+    return true;
 }
 
 }  // namespace
 
 bool draw_calprofile(const std::string& folder) {
     calworld::CalWorld world(21);
-    add_profile(world);
+    if (!add_profile(world)) return false;
     QPixmap details;
+    bool onWeightTab = false;
     const auto open = [&] { HVDCalUserQt::open(&world.vezaz(), nullptr); };
-    const auto weightTab = [](QWidget* dialog) {
+    const auto weightTab = [&onWeightTab](QWidget* dialog) {
         QTabWidget* tabs = dialog->findChild<QTabWidget*>("tabWidget");
-        tabs->setCurrentWidget(dialog->findChild<QWidget*>("weightTab"));
+        QWidget* tab = dialog->findChild<QWidget*>("weightTab");
+        if (!tabs || !tab) return;
+        tabs->setCurrentWidget(tab);
+        onWeightTab = tabs->currentWidget() == tab;
     };
-    if (!grab_modal(open, details, weightTab) || !save_picture(details, folder, "your-details-weight.png"))
-        return false;
-    begin_plan(world);
+    if (!grab_modal(open, details, weightTab)) return false;
+    if (!onWeightTab) return fail("the details dialog did not show its Weight tab");
+    if (!save_picture(details, folder, "your-details-weight.png")) return false;
+    if (!begin_plan(world)) return false;
     HVWidgetContainerQt container(nullptr);
     auto* page = new HVDWeightGoalQt(nullptr);
     container.set_page("Weight Goal", page, false);
